The check table lists every draw that matched 3 or more numbers, but it says nothing about the stretches between them. To learn how long a combination or ticket has gone without such a draw, the reader has to count days between dates by hand. The table should also show the longest stretch of consecutive draws with fewer than 3 matched and the stretch that runs up to the last draw checked, each with its length and dates, plus the length to expect on average. The help should describe this. The JSON output stays as it is.

The text table prints one row per hit, with its date, the numbers held and whether the bonus was held, and then goes straight to the line about the newest draw. A player reading those rows usually wants to know how long the numbers have gone without a hit, and whether that is unusual. The dates contain the answer, but only for someone who subtracts them pair by pair and also remembers the stretch before the first hit and the one after the last.

Everything needed is already in TicketCheck. Its hits vector holds every draw of kHitMatches or more, oldest first, and the checked range is firstDraw to firstDraw + draws - 1. The runs are the gaps that the hits leave in that range, so I can derive them inside the writer without the draw masks and without a new field in TicketCheck. Deriving them there also means that any check passed to writeCheckTable gets the runs. The tickets command calls that function too, so its tables gain the same block, which is wanted because the question is the same for a ticket.

The longest run needs one pass. longestMissRun keeps the index at which the current run starts, closes that run at each hit, and starts the next one at the index after the hit. It then closes the final run at firstDraw + draws, one past the last checked draw. Without that last step, a combination that is in its worst stretch right now would show an older, shorter one. The comparison is a strict greater-than, so the earliest of several equally long runs is the one reported, and the result is well defined.

The latest run is simpler: it starts just after the last hit, or at firstDraw when there are no hits, and reaches the end of the range. I call it latest rather than current because the range of an ended ticket stops at its last draw. For such a ticket the run describes the end of its own range and says nothing about today.

Take a check with firstDraw 0 and 5 draws whose only hit is at index 2. Today the table gives the row for 1995-09-19 and then the newest draw, 1995-09-21. With the new block, the longest run reads "2 draws, 1995-09-17 to 1995-09-18" and the latest reads "2 draws, 1995-09-20 to 1995-09-21". The two runs have equal length, so this example also exercises the rule that the earlier one wins.

The short cases need care in the wording. For a single checked draw that is no hit, both lines read "1 draw, 1995-09-17" when that draw is index 0, with the singular noun and no second date. If the last checked draw is itself a hit, the latest run has length zero and start index firstDraw + draws, which lies outside the range. runText therefore prints only "0 draws" and never formats a date for an empty run. If every checked draw is a hit, the longest run also reads "0 draws".

A length alone does not tell the reader whether it is remarkable, so I add the length to expect. The chance of a hit in one draw is the sum of matchChances() from kHitMatches upwards, which is 5781 / 575757, about 0.01004. On average it takes 1 / 0.01004, about 99.6, draws to reach a hit, counting the hit itself, so the draws without one before it average about 98.6. That is why the formula subtracts 1. The line is the average length of a run between hits. It does not estimate the longest run, which grows with the number of draws, and the help calls it the length expected on average.

I leave the JSON output alone. Its hits array already carries the date of every hit, and the game has one draw a day, so a program can work out the runs itself. The keys are also a format that other programs may read, and the text table is where counting by hand is a nuisance. The help says that the runs are left to the table, so nobody looks for a key that does not exist.

The block goes between the hit rows and the newest-draw line, because it summarises those rows. The newest-draw line dereferences check.newest without a test, so a check with no draws must already have been dealt with before this point. The new block does not depend on that, since it reads neither newest nor bestMatch. The comment at the top says that the writers compute only dates, chances and expected counts. That would no longer be true, so it has to mention the runs as well.

A test should build TicketCheck values directly and pin the two run lines for a hit in the middle, a hit on the first draw, a hit on the last draw, and no hits at all. It should include a tie and a firstDraw above 0, since confusing an offset in the range with a history index would go unnoticed at 0. One more check should confirm that the expected line shows 98.6. Any test that compares the complete text of a table needs checking, because the table grows by this block.

@@ -2,12 +2,14 @@
  * Checks five numbers given as words against a whole history and writes the outcome as JSON or as
  * a text table. Words become TicketNumbers, checkCombination turns them and the draw masks into a
  * TicketCheck, and one of the two writers prints it. The writers take a finished TicketCheck and
- * compute only dates, chances and expected counts, so they serve any check of five numbers. The
- * JSON writer expects its caller to have opened the object and to close it.
+ * compute only dates, chances, expected counts and, for the table, the runs of draws without a
+ * hit, so they serve any check of five numbers. The JSON writer expects its caller to have opened
+ * the object and to close it.
  */
 #include "app/check_command.h"
 
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -32,6 +34,51 @@
     json.beginObject().key("date").value(dateOf(r.historyIndex)).key("matched").beginArray();
     for (const std::uint8_t n : r.numbers()) json.value(static_cast<int>(n));
     json.endArray().key("bonus").value(r.bonus).endObject();
+}
+
+// Draws in a row that are no hits: the history indices first .. first + draws - 1.
+struct MissRun {
+    int first = 0;
+    int draws = 0;
+};
+
+// The longest run without a hit among the draws checked, the earliest of equal ones. The hits are
+// oldest first, so every run ends just before the next hit, and the last one with the range.
+MissRun longestMissRun(const TicketCheck& check) {
+    MissRun longest{check.firstDraw, 0};
+    int first = check.firstDraw;
+    const auto endBefore = [&](int historyIndex) {
+        if (historyIndex - first > longest.draws) longest = {first, historyIndex - first};
+        first = historyIndex + 1;
+    };
+    for (const DrawResult& hit : check.hits) endBefore(hit.historyIndex);
+    endBefore(check.firstDraw + check.draws);
+    return longest;
+}
+
+// The run that reaches the last draw checked; of no draws when that draw is a hit.
+MissRun latestMissRun(const TicketCheck& check) {
+    const int first = check.hits.empty() ? check.firstDraw : check.hits.back().historyIndex + 1;
+    return {first, check.firstDraw + check.draws - first};
+}
+
+// An empty run has no dates: its first index may lie past the newest draw.
+std::string runText(const MissRun& run) {
+    std::string text = std::to_string(run.draws) + (run.draws == 1 ? " draw" : " draws");
+    if (run.draws > 0) text += ", " + dateOf(run.first);
+    if (run.draws > 1) text += " to " + dateOf(run.first + run.draws - 1);
+    return text;
+}
+
+void writeMissRuns(const TicketCheck& check, std::ostream& out) {
+    const std::array<double, kMatchLevels> chance = matchChances();
+    const double hitChance = std::accumulate(chance.begin() + kHitMatches, chance.end(), 0.0);
+    out << "\nDraws in a row with fewer than " << kHitMatches << " matched\n";
+    out << "longest   " << runText(longestMissRun(check)) << '\n';
+    out << "latest    " << runText(latestMissRun(check)) << '\n';
+    // A hit takes 1 / hitChance draws on average, itself included, so the run before it is one
+    // draw shorter.
+    out << printed("expected  %.1f draws on average\n", 1 / hitChance - 1);
 }
 
 std::string resultText(const DrawResult& r) {
@@ -116,6 +163,7 @@
             out << printed("%-10s  %-14s  %s\n", dateOf(hit.historyIndex).c_str(), numbersText(hit.numbers()).c_str(),
                            hit.bonus ? "held" : "-");
     }
+    writeMissRuns(check, out);
     out << "\nNewest draw, " << dateOf(check.newest->historyIndex) << ": " << resultText(*check.newest) << '\n';
 }
 
@@ -149,14 +197,17 @@
            "number. The table gives the draws of each count, those of them whose bonus was\n"
            "held too, and beside them the chance of that outcome in one draw,\n"
            "C(5,j) C(34,5-j) / C(39,5), and the draws it would give on average; then the\n"
-           "best match with its dates, every draw with 3 or more, and the newest draw.\n"
+           "best match with its dates, every draw with 3 or more, the longest and the\n"
+           "latest run of draws without one beside the length expected on average, and the\n"
+           "newest draw.\n"
            "\n"
            "--json writes one object: combination; draws, how many were checked; matches\n"
            "and matchesWithBonus, six counts for 0 to 5 numbers matched, the second of the\n"
            "draws whose bonus was held too; hits, every draw with 3 or more as {date,\n"
            "matched: the regular numbers held, bonus: true when the bonus was held}; newest,\n"
            "the newest draw in the same form; bestMatch and bestDates; chance and\n"
-           "chanceWithBonus, the chance of each count in one draw.\n";
+           "chanceWithBonus, the chance of each count in one draw. The runs of draws are\n"
+           "left to the table.\n";
 }
 
 }  // namespace kesto5
